The registry tests depend on names but never check that a name means one thing. A type listed twice still passes the sorting check, and so does a name that is both a model and a custom type. A field or index name repeated inside a schema goes unnoticed, and so does a table row for a custom type that is no longer registered. Please make the tests catch these cases. They should also confirm that looking a field up by name finds that field, that an unknown name is refused, and that the field names Account publishes exist in its schema as writable text.

These tests treat names as identities. Types are compared by name, key parts are resolved with `schema->field(key)`, and the custom types are matched to a table keyed by type name. All of that only works if a name refers to exactly one thing, and nothing here states that. I want the tests to say so directly, because a repeated name is an easy slip when someone copies an entry in a schema or in the registry.

The clearest gap is in the alphabetical check. `std::is_sorted` accepts equal neighbours, so a model list beginning "Account", "Account", "AccountDetails" counts as sorted. The size check for 16 models does not help if the duplicate has taken the place of another model, because the total is still 16. With a check for repeats, the same list fails and the message names "Account". The sorting checks stay, since order is a separate promise of the registry.

The two lists also need to be looked at together. Each could be free of repeats while one name appears in both, once as a model and once as a custom type. In a GraphQL schema one type name cannot stand for two types, so I join the lists and check the result. The joined list also covers a repeat inside either list, which means one call is enough for all three situations.

I put the check in a small helper that takes the names by value, sorts them and uses `std::adjacent_find`. Sorting a copy matters because the joined list and the field names are not in order, and the caller's vectors should stay as they are. I considered a `std::set` and a comparison of sizes, but that would only say that two numbers differ. The helper reports the repeated name and the place it came from. It stops at the first repeat it finds, which is enough to point someone at the mistake.

Indexes have the same need within a model. `ModelIndex` defines the primary index as the one without a name, and `primaryKey()` simply returns the fields of the first index. If a secondary index were placed first, `primaryKey()` would return the wrong fields, and the loop over key parts could still pass if those fields happened to be required. So I expect `isPrimary()` to be true at position 0 and false at every later position, and I expect the index names to be distinct. A model with only its primary key satisfies both without special handling.

I do not go further and require that the fields of a secondary index resolve in the schema. It would be a sensible rule, but the declarations do not promise it, and I would have to check the individual models before asserting it. The rule about position and name is different, because the comments on `ModelIndex` and on `indexes` state it.

For fields, the useful statement is about lookup. For each field at position `i`, `fieldIndex` should return `i`, and `field` should return a reference to that same element. Comparing addresses is deliberate: a comparison of names would be satisfied by the wrong one of two equally named fields. Suppose a schema held "id", "title", "title". A lookup of "title" probably returns the first match, position 1, so the expectation for position 2 fails, and the helper then names "title" as repeated. Even if the lookup preferred the last match, the expectation for position 1 would fail instead.

This belongs in a test of its own that walks both lists, since the rule is the same for models and custom types. It also runs over the time stamps of a model, which matters because `ModelSchema::model` appends `createdAt` and `updatedAt` only when they are not declared. If that condition ever broke, a schema declaring its own `createdAt` would hold two of them, and the new test would report it under the name of that schema.

The refusal side is worth pinning down as well. `fieldIndex` returns an optional and `field` is declared to throw `std::out_of_range`. I look up "no such field" in every schema, a text whose spaces keep it from being a valid GraphQL field name. It can therefore never collide with a real field that is added later. An empty optional and the declared exception are the two results I expect.

Account gets one concrete check, because its class publishes `EMAIL` and `ACCOUNT_DATA` as `QueryField` constants and its accessors read values through them. At present the test knows that the schema has 4 fields and that `createdAt` is read-only, but nothing ties the constants to the schema. I expect both names to resolve, to be of kind `text`, and not to be read-only, since only the appended time stamps are. I assert existence first and stop there on failure, because otherwise `field` would throw and hide the plain message.

The last gap is in the table of expected shapes. The loop after it walks the registered custom types, so it never visits a row whose type is gone. If "LeaveGroupResponse" were taken out of the registry and the count lowered to match, its row would remain and still look like a checked fact. I compare the registry's names with the table's keys before the loop. A `std::map` iterates its keys in sorted order and the registry is alphabetical too, so the two lists can be compared directly, and a failure prints both. I use a non-fatal expectation, so the shape comparison still runs for the remaining types and can show the text for a new one.

Two supporting changes follow. The comment at the top should mention the rule about names, since it describes what the tests hold each schema to. The includes should name the standard headers the file uses directly: `<cstddef>` and `<stdexcept>` for the new code, and `<string>` and `<vector>`, which the helpers already rely on. Production code stays as it is, because these expectations describe what the schema declarations already promise.

@@ -4,12 +4,17 @@
  * stamps and access rules for models, plain plurals and no rules for custom types. The last test
  * turns each custom type into a short text and compares it with a table, so a renamed, reordered
  * or newly optional field shows up as a text difference. Adding a type means updating both the
- * counts and that table.
+ * counts and that table. Lookups go by name, so the tests also hold names to be unique: those of
+ * the types in the registry, and those of the fields and indexes within one schema.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/models/account.h"
 #include "app/models/app_model_provider.h"
@@ -26,6 +31,16 @@
   return names;
 }
 
+// Fails with the first name that occurs more than once; `where` says whose names they are. Takes a
+// copy, since equal names are only sure to be neighbours after sorting.
+void expectNoRepeats(std::vector<std::string> names, const std::string& where) {
+  std::sort(names.begin(), names.end());
+  auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) {
+    ADD_FAILURE() << where << " lists " << *repeated << " more than once";
+  }
+}
+
 TEST(ModelProviderTest, ListsSixteenModelsAndThirteenCustomTypesAlphabetically) {
   const ModelProvider& registry = appModelProvider();
   // Each call must return the same registry object, not an equal one.
@@ -36,6 +51,11 @@
   EXPECT_EQ(custom.size(), 13u);
   EXPECT_TRUE(std::is_sorted(models.begin(), models.end()));
   EXPECT_TRUE(std::is_sorted(custom.begin(), custom.end()));
+  // A sorted list may still hold a name twice. The lists are checked together, since a name must
+  // not stand for both a model and a custom type either.
+  std::vector<std::string> all = models;
+  all.insert(all.end(), custom.begin(), custom.end());
+  expectNoRepeats(all, "the registry");
   EXPECT_EQ(models.front(), "Account");
   // A name sorts before a longer name that starts with it, so "Account" comes ahead of
   // "AccountDetails".
@@ -49,6 +69,13 @@
 TEST(ModelProviderTest, ModelsCarryTheirKeyAndAppendedTimeStamps) {
   for (const ModelSchema* schema : appModelProvider().modelSchemas()) {
     ASSERT_TRUE(schema->isModel()) << schema->name;
+    // primaryKey() reads the first index, so that one must be the primary index and the only one.
+    std::vector<std::string> indexNames;
+    for (std::size_t i = 0; i < schema->indexes.size(); ++i) {
+      EXPECT_EQ(schema->indexes[i].isPrimary(), i == 0) << schema->name << " index " << i;
+      indexNames.push_back(schema->indexes[i].name);
+    }
+    expectNoRepeats(indexNames, "the index list of " + schema->name);
     // A key may have several parts, and each must be required, since a record lacking one could
     // not be identified.
     for (const std::string& key : schema->primaryKey()) {
@@ -63,6 +90,33 @@
   const ModelSchema& account = Account::schema();
   EXPECT_EQ(account.fields.size(), 4u);
   EXPECT_TRUE(account.field("createdAt").isReadOnly);
+  // The accessors of the class read text values through these names, so the schema must know them.
+  for (const QueryField& declared : {Account::EMAIL, Account::ACCOUNT_DATA}) {
+    ASSERT_TRUE(account.fieldIndex(declared.fieldName).has_value()) << declared.fieldName;
+    EXPECT_EQ(account.field(declared.fieldName).type.kind, ModelFieldKind::text);
+    EXPECT_FALSE(account.field(declared.fieldName).isReadOnly) << declared.fieldName;
+  }
+}
+
+TEST(ModelProviderTest, FieldNamesAreUniqueAndLeadToTheirField) {
+  const ModelProvider& registry = appModelProvider();
+  std::vector<const ModelSchema*> schemas = registry.modelSchemas();
+  schemas.insert(schemas.end(), registry.customTypeSchemas().begin(),
+                 registry.customTypeSchemas().end());
+  for (const ModelSchema* schema : schemas) {
+    std::vector<std::string> fieldNames;
+    for (std::size_t i = 0; i < schema->fields.size(); ++i) {
+      const ModelField& field = schema->fields[i];
+      fieldNames.push_back(field.name);
+      EXPECT_EQ(schema->fieldIndex(field.name), i) << schema->name << "." << field.name;
+      // Compares addresses, since two fields of the same name would look alike.
+      EXPECT_EQ(&schema->field(field.name), &field) << schema->name << "." << field.name;
+    }
+    expectNoRepeats(fieldNames, schema->name);
+    // The spaces keep this from ever being the name of a real field.
+    EXPECT_FALSE(schema->fieldIndex("no such field").has_value()) << schema->name;
+    EXPECT_THROW(schema->field("no such field"), std::out_of_range) << schema->name;
+  }
 }
 
 TEST(ModelProviderTest, CustomTypesHaveThePluralWithSAndNoRules) {
@@ -93,6 +147,13 @@
       {"GetReportRequestResponse", "found! reportRequest~"},
       {"UserModerationEventsResponse", "items!~ nextToken"},
   };
+  // The loop below visits registered types only, so a row whose type is gone would go unread. The
+  // map keeps its keys sorted, as the registry does, so the two lists compare directly.
+  std::vector<std::string> tableNames;
+  for (const auto& row : expected) {
+    tableNames.push_back(row.first);
+  }
+  EXPECT_EQ(namesOf(appModelProvider().customTypeSchemas()), tableNames);
   for (const ModelSchema* schema : appModelProvider().customTypeSchemas()) {
     std::string shape;
     for (const ModelField& field : schema->fields) {
